The agenda reads year digits 90-99 as 1990-1999 and 00-89 as 2000-2089, but a span that crosses either end of those hundred years wraps to the other end. The week of 010190 opens with December 31, 2089, and a span running past 123189 goes on with January 1990. Entries from a century away then appear as neighbours. A span should hold just the days of its own stretch that lie within 1990-2089, in order, and leave out the rest. If one day remains, it prints like a one-day span. Spans inside that range keep their dates.

The agenda gives every MMDDYY date a real year: digits 90-99 are 1990-1999 and 00-89 are 2000-2089. The headings and the weekday follow that reading through real_date. The stepping in agenda_dates does not. It moves a text date with calendar::day_back and calendar::day_forward, and those work on the two year digits alone, so 010190 steps back to 123189 and 123189 steps forward to 010190. On the screens, which show "19" before the digits, the step back is the natural one. Under the agenda's own reading it is a jump of a hundred years.

The week of 010190 shows it best. January 1, 1990 is a Monday, so weekday_of returns 1 and the loop steps back once, to 123189. The seven dates are then 123189 followed by 010190 to 010690. Since heading_of reads 89 as 2089, any entry on the first date comes out under SATURDAY DECEMBER 31, 2089, ahead of Monday, January 1, 1990. The list is out of order, and the week seems to start on a Saturday.

The other end fails in the same way. A request with start 123089 and days set to 4 gives 123089, 123189, 010190 and 010290, so two days of 2089 are followed by two days of 1990. Only the year in the headings says that the agenda has jumped back a century, and a reader looking for upcoming appointments may take the old ones for new.

The cause is that the span is counted in a text form that cannot express the days just outside the range. I want to count it in std::chrono::sys_days, where December 31, 1989 and January 1, 2090 are ordinary values, and return to MMDDYY only for days that two digits can name. Real_date already builds a year_month_day, which converts to sys_days, so it becomes real_day with the same body. Weekday_of loses its purpose, because the weekday comes directly from the day.

The smaller fix would be to keep both loops and break when the date text equals 123189 or 010190 in the wrong direction. That needs one test going back and another going forward, and the backward loop would also have to shorten the seven days that follow it. Changing day_back and day_forward is no option either, since they belong to the calendar and their wrap is documented there. Working out the first and last day once, then cutting both to the range, covers the week and the plain span with one rule.

The bounds come from kFirstRealYear and kLastRealYear rather than fresh literals, so the cut follows the same constants as the key conversion. For the way back, day_key_of gives the YYMMDD key of a real date within 1990-2089, and calendar::date_from_key turns that key into MMDDYY. After the cut every day is inside that range, so the empty key that day_key_of returns for other years cannot reach the list.

With the new code the week of 010190 has Sunday, December 31, 1989 as its first day, which is raised to January 1, 1990. The last day stays January 6, so the result is the six dates 010190 to 010690. The request for four days from 123089 has its last day lowered from January 2, 2090 to December 31, 2089 and gives 123089 and 123189. A count of zero or less puts the last day before the first, so the loop produces nothing, just as the present one does.

Two effects need care. A two-day request from 123189 now leaves one date, and it prints without a heading, because agenda_lines probably goes by the number of dates it is given. I accept that, since it is how a one-day span is meant to print. The other is a start that is no real date, such as 022991: today a one-day span returns it unchanged, while sys_days would turn it into March 1. The command-line program refuses such a --date through valid_mmddyy first, so that does not arise there.

Tests should pin the six dates of the week of 010190 and the two dates left of the four from 123089. The week of 123189 is worth adding, because that day is a Saturday and the week must still hold all seven days. A span from 123199 into 010100 should stay unbroken, since that change of digits is a real neighbouring day. A heading check on one date in each century would guard the rewritten weekday lookup.

@@ -1,6 +1,7 @@
 // The agenda's days and lines; see agenda.h.
 #include "exchange/agenda.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "calendar/dates.h"
@@ -15,20 +16,45 @@
 // are 1990-1999, 00-89 are 2000-2089, and the weekday is that date's own
 // (the screens show "19" before the digits and take the weekday from their
 // table, which holds for the nineties only).
-std::chrono::year_month_day real_date(const std::string& mmddyy) {
+std::chrono::sys_days real_day(const std::string& mmddyy) {
   return std::chrono::year_month_day{
       std::chrono::year{real_year(calendar::two_digit_value(mmddyy.substr(4, 2)))},
       std::chrono::month{static_cast<unsigned>(calendar::two_digit_value(mmddyy.substr(0, 2)))},
       std::chrono::day{static_cast<unsigned>(calendar::two_digit_value(mmddyy.substr(2, 2)))}};
 }
 
-unsigned weekday_of(const std::string& mmddyy) {
-  return std::chrono::weekday{std::chrono::sys_days{real_date(mmddyy)}}.c_encoding();  // 0 Sunday
+// The first and last day that two year digits can name.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstRealYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastRealYear} / std::chrono::December / 31};
+
+// The MMDDYY date of a day from kFirstDay to kLastDay.
+std::string mmddyy_of(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return calendar::date_from_key(day_key_of(static_cast<int>(date.year()),
+                                            static_cast<int>(static_cast<unsigned>(date.month())),
+                                            static_cast<int>(static_cast<unsigned>(date.day()))));
+}
+
+// The days of a request, both ends included; none when `last` is before
+// `first`. The span is counted in real days and cut to those the digits can
+// name: stepping the digits themselves would go from 2089 on to 1990.
+struct Span {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+Span span_of(const AgendaRequest& request) {
+  std::chrono::sys_days first = real_day(request.start);
+  if (request.week) first -= std::chrono::weekday{first} - std::chrono::Sunday;
+  const std::chrono::days length{request.week ? 7 : request.days};
+  const std::chrono::sys_days last = first + length - std::chrono::days{1};
+  return {std::max(first, kFirstDay), std::min(last, kLastDay)};
 }
 
 std::string heading_of(const std::string& mmddyy) {
-  const std::chrono::year_month_day date = real_date(mmddyy);
-  return trim_spaces(calendar::kDayNames[weekday_of(mmddyy)]) + " " +
+  const std::chrono::sys_days day = real_day(mmddyy);
+  const std::chrono::year_month_day date{day};
+  return trim_spaces(calendar::kDayNames[std::chrono::weekday{day}.c_encoding()]) + " " +  // 0 Sunday
          trim_spaces(calendar::kMonthNames[static_cast<unsigned>(date.month()) - 1]) + " " +
          std::to_string(static_cast<unsigned>(date.day())) + ", " +
          std::to_string(static_cast<int>(date.year()));
@@ -38,18 +64,9 @@
 
 std::vector<std::string> agenda_dates(const AgendaRequest& request) {
   std::vector<std::string> dates;
-  std::string date = request.start;
-  if (request.week) {
-    for (unsigned back = weekday_of(date); back > 0; --back) calendar::day_back(date);
-    for (int i = 0; i < 7; ++i) {
-      dates.push_back(date);
-      calendar::day_forward(date);
-    }
-    return dates;
-  }
-  for (int i = 0; i < request.days; ++i) {
-    dates.push_back(date);
-    calendar::day_forward(date);
+  const Span span = span_of(request);
+  for (std::chrono::sys_days day = span.first; day <= span.last; day += std::chrono::days{1}) {
+    dates.push_back(mmddyy_of(day));
   }
   return dates;
 }
